The pseudo-terminal tests for program 20 spell out the same operator steps several times: reaching its menu, filling in Post, authorizing Clear, finishing a form, going back to the module menu. A changed prompt has to be corrected in several places, and the steps bury what each test is about. A failed start of program 20 also does not stop the test at that point. State each shared step and menu text once, stop at the first failed step, and use one anonymous namespace. Keystrokes, their order and the checks must stay as they are.

The tests drive program 20 by typing keys and waiting for text, and most of their lines are the same short dialogues. The text `Select- Quit,Post,Clear:` is awaited after each start that succeeds, after Post, after Clear, after the refused Post in the capacity test, and after the retry in the charges test. The line `20  Post/Clear Budgets` is repeated in just as scattered a way. If either prompt is reworded, the correction has to be made at each of those waits, and one that is missed shows up as a timeout.

The helper that exists today, `start_program_20`, covers only part of the way. Its comment says it goes into program 20 "and its menu", but the body ends after typing `4321` and Return. The callers that expect the menu therefore add their own wait. The stop after the code is right, though, because two callers expect the files-in-use refusal instead of the menu. So the comment is wrong, and the function's end point should stay where it is.

There is a second weakness in how this helper is called. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls to `turned_away` are wrapped in `ASSERT_NO_FATAL_FAILURE`, but the calls to `start_program_20` are bare. If the authorization prompt does not come, the test goes on and waits for the next text as well, which then probably times out too.

I keep `start_program_20` as the common beginning and add `open_program_20`, which calls it and then waits for the menu. A flag on the existing helper could select between the two endings, but a bare `true` or `false` at the call would say little. Two names tell the reader whether the station is expected to get in or to be turned away.

The return to the module menu becomes `quit_program_20`: it types `Q` and Return and waits for the program's menu line. It does not include `leave_module_menu`, because only the long test leaves the product through its main session. The other two tests end with the session at the module menu, and adding a step there would change what they exercise.

For Post, both tests that use it type `P`, wait for `Running reference`, and accept the six range fields and the posting date. The long test sends six Returns and then one more, while the capacity test sends seven in a single string. `choose_post` sends six and then one, so the program receives the same seven bytes in the same order either way. It stops before the running reference, since that is where the tests differ: the long test first sends an empty one to provoke `Invalid entry`, and the capacity test types `R1`.

For Clear, the refused attempt and the accepted one differ only in the code. With `1111`, the present lines send `C` and Return, wait for `Authorization For Clear`, and send `1111` and Return. `choose_clear(session, "1111")` sends the same bytes around the same wait, and the test then waits for `Authorization refused`. With `2468` the dialogue is identical, and the test goes on to `Budget code`. The outcome stays in the test because it is the thing being checked, and so does the 200 ms pump between the two attempts.

Three places end a form in the same way: an answer is typed, a text of the form disappears, and program 20's menu returns. Post answers `Y` and watches `Budgets to post`, Clear answers `Y` and watches `Budget code`, and the capacity test answers its message with a space and watches `Running reference`. `end_form` takes the answer and the text as arguments. I leave the wait for `ARE YOU SURE` outside it, because Post checks the number of due budgets between that prompt and the answer. Pulling the prompt into the helper would either move that check in front of it or wait for the prompt twice.

The charges test retries program 20 by typing `20`, waiting for the authorization text and typing `4321`. That is `start_program_20` once more, except that it does not go through `choose_program`, which waits for the menu line and types the program's number. `turned_away` has already seen that line on the budgets session, so the extra wait should be met at once. The same applies to the second station's `17` in the long test: it is at the module menu again, and line 17 belongs to that menu.

The shared texts become constants beside the existing ones: the two program lines, program 20's menu, and the Returns for the ranges. I do not give a constant to prompts that now occur in one helper only, such as `Authorization For Clear`. `ARE YOU SURE` stays literal in the two places that wait for it. `demo_.directory() + "/"` is also written out for each count and for the station that reads the results, so a small `folder()` member gives that path once.

The file closes and reopens its anonymous namespace before the second and the third test. Reopening it has no effect on linkage or on the names the tests see, since within one translation unit it is the same namespace. A single one is simpler, and the fixture and its tests then stand together.

I do not merge the comparisons of `before` and `after`. The long test compares totals with a tolerance of 0.005, while the capacity test compares them exactly because nothing may be posted. A shared comparison would have to loosen the exact one or carry more parameters than it saves lines.

The visible difference is confined to failures. Suppose the authorization for program 20 does not appear on the first station. Today the helper reports it, and then the wait for `Select- Quit,Post,Clear:` runs and probably reports a second failure after its own timeout. Afterwards `open_program_20` stops at the first failure and the test ends there. The message then carries the helper's line, and the failing `ASSERT_NO_FATAL_FAILURE` gives the line in the test.

No new case is needed, since the existing tests are what pins this down. The long test still has to see `Invalid entry`, the refused code and both confirmed runs. The charges test still has to see the refusal and the later success, and the capacity test still has to see the message naming `TMAR0116.DAT`. Each new helper that contains assertions must be called under `ASSERT_NO_FATAL_FAILURE`, or the weakness of the bare calls comes back.

@@ -23,6 +23,13 @@
 constexpr int NEW_ITEMS = 13;
 constexpr double POSTED = 2740;
 
+// What the screens show: the programs' lines of the module menu, and program 20's own menu.
+constexpr const char* PROGRAM_17_LINE = "17  Post Charges";
+constexpr const char* PROGRAM_20_LINE = "20  Post/Clear Budgets";
+constexpr const char* PROGRAM_20_MENU = "Select- Quit,Post,Clear:";
+// Return in each of the six range fields: the ranges as offered, everything.
+constexpr const char* ALL_RANGES = "\r\r\r\r\r\r";
+
 // The records of a file of the demo company's sources.
 int demo_records(const char* file) {
     std::ifstream source(std::string(TMAR_SOURCE_DIR) + "/install/companies/01/data/" + file);
@@ -40,11 +47,51 @@
     // directory.
     pty::PtyOptions station(int number) const { return demo_.station(number, "12/15/2026"); }
 
-    // From the module menu into program 20 (its own code first) and its menu.
+    // The installation's directory with a trailing "/", as posting_test::Station takes it.
+    std::string folder() const { return demo_.directory() + "/"; }
+
+    // From the module menu into program 20, as far as typing its own code: its menu follows,
+    // or the refusal when another station holds its files.
     static void start_program_20(pty::PtySession& session) {
-        ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, "20  Post/Clear Budgets"));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(session, PROGRAM_20_LINE));
         ASSERT_TRUE(session.wait_for_text("Authorization For Program TMAR20"));
         session.type("4321\r");
+    }
+
+    // The same, and on to program 20's menu.
+    static void open_program_20(pty::PtySession& session) {
+        ASSERT_NO_FATAL_FAILURE(start_program_20(session));
+        ASSERT_TRUE(session.wait_for_text(PROGRAM_20_MENU));
+    }
+
+    // From program 20's menu back to the module menu.
+    static void quit_program_20(pty::PtySession& session) {
+        session.type("Q\r");
+        ASSERT_TRUE(session.wait_for_text(PROGRAM_20_LINE));
+    }
+
+    // Post chosen from program 20's menu, for everything and dated today: the running
+    // reference is to be entered next.
+    static void choose_post(pty::PtySession& session) {
+        session.type("P\r");
+        ASSERT_TRUE(session.wait_for_text("Running reference"));
+        session.type(ALL_RANGES);
+        session.type("\r");  // the posting date: today
+    }
+
+    // Clear chosen from program 20's menu, and its authorization answered with `code`.
+    static void choose_clear(pty::PtySession& session, const std::string& code) {
+        session.type("C\r");
+        ASSERT_TRUE(session.wait_for_text("Authorization For Clear"));
+        session.type(code + "\r");
+    }
+
+    // The last answer to a form of program 20: the form (`form_text` on it) goes, and the
+    // program's menu is back.
+    static void end_form(pty::PtySession& session, const char* answer, const char* form_text) {
+        session.type(answer);
+        ASSERT_TRUE(session.wait_for_text_gone(form_text));
+        ASSERT_TRUE(session.wait_for_text(PROGRAM_20_MENU));
     }
 
     // A program turned away by files another station holds: its refusal read, Return, and
@@ -78,56 +125,43 @@
 }
 
 TEST_F(PostBudgetsTerminal, TheDemoBudgetsArePostedAndTheUsedUpOnesClearedWhileOtherStationsAreTurnedAway) {
-    const Counts before = count(demo_.directory() + "/");
+    const Counts before = count(folder());
     pty::PtySession session(station(6));
-    start_program_20(session);
-    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Clear:"));
+    ASSERT_NO_FATAL_FAILURE(open_program_20(session));
 
     // Program 20 holds the files: another station can neither start it nor post charges.
     {
         pty::PtySession second(station(29));
-        start_program_20(second);
-        ASSERT_NO_FATAL_FAILURE(turned_away(second, "File in use at another station: TMAR0101.DAT", "20  Post/Clear Budgets"));
-        second.type("17\r");
-        ASSERT_NO_FATAL_FAILURE(turned_away(second, "in use at another station", "17  Post Charges"));
+        ASSERT_NO_FATAL_FAILURE(start_program_20(second));
+        ASSERT_NO_FATAL_FAILURE(turned_away(second, "File in use at another station: TMAR0101.DAT", PROGRAM_20_LINE));
+        ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(second, PROGRAM_17_LINE));
+        ASSERT_NO_FATAL_FAILURE(turned_away(second, "in use at another station", PROGRAM_17_LINE));
         ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(second));
     }
 
-    session.type("P\r");
-    ASSERT_TRUE(session.wait_for_text("Running reference"));
-    session.type("\r\r\r\r\r\r");  // the ranges as offered: everything
-    session.type("\r");            // the posting date: today
-    session.type("\r");            // no running reference yet
+    ASSERT_NO_FATAL_FAILURE(choose_post(session));
+    session.type("\r");  // no running reference yet
     ASSERT_TRUE(session.wait_for_text("Invalid entry"));
     session.type("00000099\r");
     ASSERT_TRUE(session.wait_for_text("ARE YOU SURE"));
     ASSERT_TRUE(session.wait_for_text(std::to_string(DUE_BUDGETS)));
-    session.type("Y\r");
-    ASSERT_TRUE(session.wait_for_text_gone("Budgets to post"));
-    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Clear:"));
+    ASSERT_NO_FATAL_FAILURE(end_form(session, "Y\r", "Budgets to post"));
 
     // Clear: the wrong code is refused, the right one removes the used-up budgets.
-    session.type("C\r");
-    ASSERT_TRUE(session.wait_for_text("Authorization For Clear"));
-    session.type("1111\r");
+    ASSERT_NO_FATAL_FAILURE(choose_clear(session, "1111"));
     ASSERT_TRUE(session.wait_for_text("Authorization refused"));
     session.pump(200);
-    session.type("C\r");
-    ASSERT_TRUE(session.wait_for_text("Authorization For Clear"));
-    session.type("2468\r");
+    ASSERT_NO_FATAL_FAILURE(choose_clear(session, "2468"));
     ASSERT_TRUE(session.wait_for_text("Budget code"));
-    session.type("\r\r\r\r\r\r");
+    session.type(ALL_RANGES);
     ASSERT_TRUE(session.wait_for_text("ARE YOU SURE"));
-    session.type("Y\r");
-    ASSERT_TRUE(session.wait_for_text_gone("Budget code"));
-    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Clear:"));
-    session.type("Q\r");
-    ASSERT_TRUE(session.wait_for_text("20  Post/Clear Budgets"));
+    ASSERT_NO_FATAL_FAILURE(end_form(session, "Y\r", "Budget code"));
+    ASSERT_NO_FATAL_FAILURE(quit_program_20(session));
     ASSERT_NO_FATAL_FAILURE(tmar_test::leave_module_menu(session));
     EXPECT_TRUE(session.terminal_modes_restored());
 
     EXPECT_EQ(demo_.check(), "");
-    const Counts after = count(demo_.directory() + "/");
+    const Counts after = count(folder());
     EXPECT_EQ(after.items, before.items + NEW_ITEMS);
     EXPECT_EQ(after.transactions, before.transactions + DUE_BUDGETS);
     EXPECT_EQ(after.journal, before.journal + DUE_BUDGETS);
@@ -136,7 +170,7 @@
     EXPECT_NEAR(after.balances.at(PEMBERTON), before.balances.at(PEMBERTON) + 120 + 80 - 10 + 60 + 25 + 15, 0.005);
     EXPECT_NEAR(after.balances.at(BELLAMY), before.balances.at(BELLAMY) + 150, 0.005);
 
-    posting_test::Station s(demo_.directory() + "/", budget_test::budget_files());
+    posting_test::Station s(folder(), budget_test::budget_files());
     const std::vector<int32_t> items = budget_test::items_of(s, PEMBERTON);
     ASSERT_GE(items.size(), 4u);
     // The customer's new items come last in its chain, in the order of its budgets: group "A"
@@ -161,53 +195,35 @@
     EXPECT_EQ(s.number(CUSTOMER_FILE, BELLAMY, CU_FIRST_BUDGET), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PostBudgetsTerminal, BudgetsWaitWhileAnotherStationPostsCharges) {
     pty::PtySession charges(station(29));
-    ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(charges, "17  Post Charges"));
+    ASSERT_NO_FATAL_FAILURE(tmar_test::choose_program(charges, PROGRAM_17_LINE));
     ASSERT_TRUE(charges.wait_for_text("Post Invoices"));
 
     pty::PtySession budgets(station(6));
-    start_program_20(budgets);
-    ASSERT_NO_FATAL_FAILURE(turned_away(budgets, "in use at another station", "20  Post/Clear Budgets"));
+    ASSERT_NO_FATAL_FAILURE(start_program_20(budgets));
+    ASSERT_NO_FATAL_FAILURE(turned_away(budgets, "in use at another station", PROGRAM_20_LINE));
 
     // Once program 17 has ended, program 20 gets its files.
     charges.type("Q\r");
-    ASSERT_TRUE(charges.wait_for_text("17  Post Charges"));
-    budgets.type("20\r");
-    ASSERT_TRUE(budgets.wait_for_text("Authorization For Program TMAR20"));
-    budgets.type("4321\r");
-    ASSERT_TRUE(budgets.wait_for_text("Select- Quit,Post,Clear:"));
-    budgets.type("Q\r");
-    ASSERT_TRUE(budgets.wait_for_text("20  Post/Clear Budgets"));
+    ASSERT_TRUE(charges.wait_for_text(PROGRAM_17_LINE));
+    ASSERT_NO_FATAL_FAILURE(open_program_20(budgets));
+    ASSERT_NO_FATAL_FAILURE(quit_program_20(budgets));
     EXPECT_EQ(demo_.check(), "");
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(PostBudgetsTerminal, AJournalWithoutRoomForEveryBudgetIsNamedAndNothingIsPosted) {
     ASSERT_EQ(demo_.build("--capacity 16=" + std::to_string(demo_records("16.txt") + DUE_BUDGETS - 1)), "");
-    const Counts before = count(demo_.directory() + "/");
+    const Counts before = count(folder());
     pty::PtySession session(station(6));
-    start_program_20(session);
-    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Clear:"));
-    session.type("P\r");
-    ASSERT_TRUE(session.wait_for_text("Running reference"));
-    session.type("\r\r\r\r\r\r\r");
+    ASSERT_NO_FATAL_FAILURE(open_program_20(session));
+    ASSERT_NO_FATAL_FAILURE(choose_post(session));
     session.type("R1\r");
     ASSERT_TRUE(session.wait_for_text("Not enough room to post the budgets: TMAR0116.DAT"));
-    session.type(" ");
-    ASSERT_TRUE(session.wait_for_text_gone("Running reference"));
-    ASSERT_TRUE(session.wait_for_text("Select- Quit,Post,Clear:"));
-    session.type("Q\r");
-    ASSERT_TRUE(session.wait_for_text("20  Post/Clear Budgets"));
-
-    const Counts after = count(demo_.directory() + "/");
+    ASSERT_NO_FATAL_FAILURE(end_form(session, " ", "Running reference"));
+    ASSERT_NO_FATAL_FAILURE(quit_program_20(session));
+
+    const Counts after = count(folder());
     EXPECT_EQ(after.items, before.items);
     EXPECT_EQ(after.transactions, before.transactions);
     EXPECT_EQ(after.journal, before.journal);
